The file map fuzz target loads each input only for look-ups, although a map can also be loaded to be walked only, as a listing needs it. That second load checks for repeated IDs in its own way and is meant to end exactly like the first, yet no input tests this, so a wrong outcome or listing there goes unnoticed. Hold both loads to the same expected error, texts, entries and listings. A non-empty map that loads for walking only must also refuse a look-up by ID. A failure message should say which load it concerns.

The target computes one expected outcome with fuzzmodel::ExpectedLoad, then calls map.ReadFromBytes(kPath, bytes) and compares the result with it. The call leaves out the last parameter, and arkFileMap.h defaults that parameter to Use::kLookUp. Every input is therefore judged for a map with an index, and for no other kind.

The header describes a second way to load. With Use::kWalkOnly the map builds no index and looks for repeated IDs by a pass over them in sorted order, and it promises that a repeat is refused exactly as in a map with an index. It also names a listing as the typical walk. The opening comment of this target says that a map that loads must list as the two listing commands print it, and those commands probably load their map for walking only. So the target checks the listings on a map loaded differently from the one that matters most for them.

Take an input with a header of 16 and 2, followed by two sound records that both hold ID 7. Today the look-up load runs, must raise the expected error, and must keep one entry. The same bytes are never loaded for walking only. If the sorted pass missed the repeat, or kept two entries instead of one, the target would still return 0. With both loads checked, the second one has to raise the same error, with the same explanation and detail ending, and keep the same single entry.

The cleanest way is to turn the present body into a function, CheckLoad, that takes the bytes, the expected outcome and the use, and to call it once for each use. The model runs once, because its answer does not depend on the use. I prefer this to comparing the two maps with each other, since two loads that are wrong in the same way would then agree. I also don't want to pick the use from a bit of the input: the input is the whole content of a file, and existing corpus files should keep their meaning.

CheckEntries cannot serve both loads as it stands. In one loop it compares each entry with its record and also calls GetEntryWithID and HasEntryWithID. On a map loaded for walking only, those look-ups raise kueInvalidParam, which would leave the fuzz function uncaught and look like a finding. I split it: CheckEntries keeps the count and the comparison by position, which hold for any map, and CheckLookUps takes the checks by ID, including the absent IDs next to those present. CheckLookUps runs only for Use::kLookUp, whether or not the load failed, so the look-up load loses no check.

That leaves the refusal itself, which is part of the contract of a map loaded for walking only. HasEntryWithID goes through Find, and Find calls RefuseLookUp when the map is not indexed. A map that answered anyway would report present IDs as absent, which is worse than an error. CheckLookUpsRefused asks for one ID that is in the map and fails if an answer comes back. It catches kueInvalidParam by type rather than by comparing a name, so any other exception escapes and libFuzzer reports it.

I limit this check to loads that succeeded and left at least one entry. After a failed load the header says that the entries added before the failure stay, but it does not say clearly whether the map has an index then, because a refused repeat may well be handled through the indexed path. For an empty map there is no present ID to ask for. In those cases the map is still held to the expected error, texts and entries, and an empty map that loads is still listed.

A small sound input shows the other side. With a header of 16 and 1 and one record of ID 5, the look-up load finds 5 and must not find 4, 6 or 4294967290. The walking load compares the same entry by position, must raise kueInvalidParam when asked for 5, and then prints both listings. PrintListing and PrintCSVListing take the map as const, and the expected text is the same for both loads.

With two loads per input, a bare message such as "another number of entries" no longer says where to look. Passing the use through each helper only to word a message would clutter them, so I keep it in one variable, loadedFor, which CheckLoad sets first and Fail prints after the message. The target works on one input at a time, so a plain variable is enough. This is the only change to the text of the existing messages that a person reading a crash will see.

Two smaller things follow from the move. The early return after a failed load becomes a plain return, since CheckLoad returns nothing, and this also matters for behaviour: a look-up load that fails as expected must not stop the walking load from running. The opening comment also has to change, because it says that entries are found by ID as by position, which is true only for a map loaded for look-ups.

The cost is a second load for each input and a second pair of listings for each input that loads. The loads are in memory and the model's outcome is shared, so I accept the lower rate in exchange for covering the second kind of load. The inputs most worth having in the corpus are a repeated ID, a record cut short after some sound ones, and an empty map, because those are the places where the two loads are most likely to part.

@@ -3,8 +3,10 @@
 // plain reading of the bytes says it must (fuzzmodel::ExpectedLoad): with
 // the same error kind raised from the reader's own source file, the same
 // explanation to print before its report, the detail line that says what was wrong, and the
-// same entries in the map, found by ID as by position. A map that loads must
-// list as the two listing commands print it.
+// same entries in the map, in the same order. All of this holds for both uses
+// a map is loaded for. A map loaded for look-ups must also find its entries by
+// ID; one loaded to be walked only must refuse to look for them. A map that
+// loads must list as the two listing commands print it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,20 +27,30 @@
 
 constexpr const char* kPath = "fuzz.hf";
 
+// What the map under test was loaded for, as a failure names it.
+const char* loadedFor = "";
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "arkiv_fuzz_filemap: %s\n", what);
+  std::fprintf(stderr, "arkiv_fuzz_filemap: %s (map loaded for %s)\n", what, loadedFor);
   std::abort();
 }
 
 void CheckEntries(const arkFileMap& map, const std::vector<fuzzmodel::Entry>& entries) {
   if (map.GetEntryCount() != static_cast<int>(entries.size())) Fail("another number of entries");
-  std::unordered_set<std::uint32_t> ids;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const arkFileMapEntry* entry = map.GetEntryAt(static_cast<int>(i));
     if (entry->GetID() != entries[i].id || entry->GetOffset() != entries[i].offset ||
         entry->GetSize() != entries[i].size) {
       Fail("an entry other than its record");
     }
+  }
+}
+
+// For a map loaded for look-ups, whose entries CheckEntries has passed.
+void CheckLookUps(const arkFileMap& map, const std::vector<fuzzmodel::Entry>& entries) {
+  std::unordered_set<std::uint32_t> ids;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const arkFileMapEntry* entry = map.GetEntryAt(static_cast<int>(i));
     if (map.GetEntryWithID(entries[i].id) != entry || !map.HasEntryWithID(entries[i].id)) {
       Fail("an entry not found by its ID");
     }
@@ -55,12 +67,22 @@
   }
 }
 
-}  // namespace
+// A map loaded to be walked only has no index: asked for `id`, which it
+// holds, it must raise kueInvalidParam rather than answer.
+void CheckLookUpsRefused(const arkFileMap& map, std::uint32_t id) {
+  try {
+    static_cast<void>(map.HasEntryWithID(id));
+  } catch (const kueInvalidParam&) {
+    return;
+  }
+  Fail("answered a look-up without an index");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
-  const fuzzmodel::Outcome expected = fuzzmodel::ExpectedLoad(bytes, kPath);
-
+// Loads `bytes` for `use` and holds the load, and the listings of a map that
+// loads, to what is expected whatever the use.
+void CheckLoad(std::span<const std::uint8_t> bytes, const fuzzmodel::Outcome& expected,
+               arkFileMap::Use use) {
+  loadedFor = use == arkFileMap::Use::kLookUp ? "look-ups" : "walking only";
   arkFileMap map;
   std::string error;
   std::string printed;
@@ -69,7 +91,7 @@
   {
     fuzzcapture::Captured capture(stdout);
     try {
-      map.ReadFromBytes(kPath, bytes);
+      map.ReadFromBytes(kPath, bytes, use);
     } catch (const kuException& raised) {
       error = raised.GetName();
       detail = raised.GetDetail();
@@ -89,12 +111,25 @@
     Fail(("gave the detail line \"" + detail + "\"").c_str());
   }
   CheckEntries(map, expected.entries);
-  if (!error.empty()) return 0;
+  if (use == arkFileMap::Use::kLookUp) CheckLookUps(map, expected.entries);
+  if (!error.empty()) return;
+  if (use == arkFileMap::Use::kWalkOnly && !expected.entries.empty()) {
+    CheckLookUpsRefused(map, expected.entries.front().id);
+  }
 
   fuzzcapture::Captured capture(stdout);
   PrintListing(map, kPath);
   PrintCSVListing(map);
   if (capture.Text() != fuzzmodel::ExpectedListings(expected.entries, kPath))
     Fail("listed the map otherwise");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  const fuzzmodel::Outcome expected = fuzzmodel::ExpectedLoad(bytes, kPath);
+  CheckLoad(bytes, expected, arkFileMap::Use::kLookUp);
+  CheckLoad(bytes, expected, arkFileMap::Use::kWalkOnly);
   return 0;
 }
